The recorder bench reports only the average CPU time per picture. An average well inside the 100 ms period can hide one slow picture that puts the recording behind, and the two runs through the encoder side ignore whether a picture was queued, dropped or failed.

Please make the results show whether the recorder keeps up. Grabbing, conversion and the encode-only runs should report the spread of wall time per picture against the period. The encoder-side runs should report lost pictures and how long finishing takes after the last one. A failed grab should count as a lost picture, not be passed on. Existing counters stay.

The question behind this bench is whether the recorder can sustain its capture rate, and the present counters answer only part of it. Each stage reads the process CPU clock before its loop and after it, and setCounters divides the difference by state.iterations(). The result is one mean per stage, set against kPeriodMs as x_period. A mean cannot show that a single picture took several periods.

That matters most for the encoder. The pictures are not equal in cost: the first one has nothing to refer to and is probably coded as a key frame, and a sudden change of content also costs more. Suppose a stage takes 400 ms for its first picture and 30 ms for each of the other 59, with all the work on one thread. The present counters give about 36.2 ms per picture and an x_period of about 0.36, which reads as plenty of room. Yet for several pictures after the first one, the stage is behind its capture.

The second gap is in runEncoder. It calls output.write_video_frame and throws the result away. That function returns 1 for a queued picture, 0 for a dropped one and a negative FFmpeg code for a failed conversion. A dropped picture costs next to nothing but still counts as an iteration, so losing pictures makes the CPU time per picture look better. If 6 of 60 pictures are dropped and each of the others costs 50 ms, the bench reports 45 ms and gives no hint of the loss.

For the stages that handle one picture per iteration on the bench thread, I time each picture. A small class, PictureTimes, keeps one wall time per picture and turns them into counters after the loop. Wall time is the right measure here because libx264 works on threads of its own: CPU time adds those threads together, while the period is a matter of elapsed time. The CPU counters stay as they are, since they answer the separate question of what the recorder costs the machine.

I read the wall clock with clock_gettime and CLOCK_MONOTONIC in a helper called wallMs, the same call that the CPU clock reading uses. QElapsedTimer or std::chrono would also work, but a helper that returns milliseconds as a double fits the existing arithmetic and also serves the single measurement in runEncoder. The only new header is algorithm, for the sort, the search for the maximum and the count.

The counters are the median, the 95th percentile, the maximum, the position of the slowest picture counted from 1, the number of pictures that took longer than kPeriodMs, and the furthest the stage falls behind. The position is there because a slowest picture at 1 points to start-up or the first key frame, while one in the middle of the run points to content. For the percentiles I use the nearest rank in integer arithmetic, so each reported value is a time that some picture really took. With 60 pictures the 95th percentile is the 57th value in order, and with a single picture every percentile is that picture.

Counting late pictures alone would not settle the matter, because the recorder queues its video frames. One late picture is harmless if the following ones are quick, and several slightly late ones in a row are not. So I also follow the delay as it would build up if pictures arrived one per period: each picture adds its time minus the period, and the delay never goes below zero. For times of 20, 250, 120 and 20 ms the delay runs 0, 150, 170 and 90 ms, so the counter shows 170 and the late count shows 2.

For the earlier example, the new counters give a median of 30 ms, a 95th percentile of 30 ms, a maximum of 400 ms at picture 1, one late picture and 300 ms as the furthest behind. The mean of about 36 ms stands beside them unchanged, and the two together tell the whole story of that stage.

In runEncoder this per-picture timing does not carry over. With grab set, the grabber paces the reads, so an iteration is mostly waiting. Without it, the loop sleeps for 100 ms. The encoding itself happens on the loop thread inside startEncode, which does not return per picture. Timing the iterations would therefore measure the pacing. What can be observed from this side is the result of each write_video_frame call and the time from the stop request until loop.wait() returns.

That final time is useful because startEncode, once stopped, drains the queue, flushes the encoders and writes the trailer before it closes the file. If the encoder has kept pace, little remains to be done. If a backlog has built up during the run, the drain grows with it. It is not a pure measure of the backlog, since the flush and the trailer are included, so I name it drain_ms and leave the interpretation to the reader.

The WholePath side also ignores the result of grabber.grab(). A failed grab leaves grabber.frame without a picture, and that frame is still handed to the output. Since the loop now classifies each picture, I only write after a successful grab and count a failed one together with the failed writes. The stamp still advances by 100001 on each pass, so the pictures after a gap keep the stamps they have today.

The measurements must not disturb what is already measured. PictureTimes reserves its storage from state.max_iterations before the CPU clock is read, so the loop does no allocation for it. Each picture adds two clock reads and one push_back, which is negligible beside work on a full-size picture. The sorting and the counters come after the final CPU reading in every stage. In BM_GrabDecode that means after g_floorMs is set, because sorting inside the measured span would slightly raise the floor that the other stages are compared with.

There is one empty case. In encodeOnly the loop breaks at once when the encoder does not open, so no picture is timed. The percentile would then index before the start of the vector, and the report therefore returns early when there are no times. The existing SkipWithError still marks that run as failed.

There are no assertions to add in a bench, but the arithmetic is easy to check by hand. A test of PictureTimes should pin down the percentile for 1, 60 and 300 values, that a time of exactly kPeriodMs is not late, and the 170 ms result for the four-picture example. For runEncoder, the thing to check on a machine with Xvfb is that a run without losses reports zero for both dropped_pictures and failed_pictures, with the earlier counters still present under their names.

@@ -1,6 +1,8 @@
 // The recorder's road for one 1920x1080 picture at 10 pictures a second: grabbing and decoding
 // (the floor: our side plus the X server's copy), then conversion, encoding and writing, each as
-// CPU time per picture beside the floor and the 100 ms frame period. The bench starts its own X server with something moving
+// CPU time per picture beside the floor and the 100 ms frame period. Whether the recorder keeps up
+// shows in the wall times of single pictures and, on the encoder side, in the pictures lost and
+// the time the output takes to finish. The bench starts its own X server with something moving
 // on it (a child process of this program paints it) and skips when it cannot.
 
 #include <benchmark/benchmark.h>
@@ -16,6 +18,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 
@@ -148,6 +151,75 @@
     }
 };
 
+double wallMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
+}
+
+// The wall time of each picture in a stage. The mean CPU time hides a single slow picture, and
+// that is the one that puts a recorder behind its capture.
+class PictureTimes
+{
+public:
+    explicit PictureTimes(const benchmark::State &state)
+    {
+        m_times.reserve(std::size_t(state.max_iterations));
+    }
+
+    void begin()
+    {
+        m_begin = wallMs();
+    }
+
+    void end()
+    {
+        m_times.push_back(wallMs() - m_begin);
+    }
+
+    // To be called once the CPU clock has been read, so that the sorting is not measured.
+    void report(benchmark::State &state) const
+    {
+        if (m_times.empty())
+            return;
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["wall_p50_ms"] = percentile(sorted, 50);
+        state.counters["wall_p95_ms"] = percentile(sorted, 95);
+        state.counters["wall_max_ms"] = sorted.back();
+        // Counted from 1: the first picture carries the start-up and the first key frame.
+        const auto slowest = std::max_element(m_times.begin(), m_times.end());
+        state.counters["slowest_picture"] = double(slowest - m_times.begin() + 1);
+        state.counters["late_pictures"] = double(
+            std::count_if(m_times.begin(), m_times.end(), [](double time) { return time > kPeriodMs; }));
+        state.counters["behind_max_ms"] = furthestBehind();
+    }
+
+private:
+    // Nearest rank: the value is a time that some picture really took.
+    static double percentile(const std::vector<double> &sorted, std::size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    // How far the stage would fall behind pictures that arrive one a period: a slow picture
+    // delays the ones after it until quicker ones have made up the time.
+    double furthestBehind() const
+    {
+        double behind = 0.0;
+        double furthest = 0.0;
+        for (const double time : m_times) {
+            behind = std::max(0.0, behind + time - kPeriodMs);
+            furthest = std::max(furthest, behind);
+        }
+        return furthest;
+    }
+
+    std::vector<double> m_times;
+    double m_begin = 0.0;
+};
+
 void setCounters(benchmark::State &state, double cpuMs)
 {
     const double perFrame = cpuMs / double(state.iterations());
@@ -170,11 +242,15 @@
     if (g_painterPid > 0)
         ::kill(pid_t(g_painterPid), SIGSTOP);
     QThread::msleep(200);
+    PictureTimes times(state);
     const double start = processCpuMs();
     const double serverStart = otherCpuMs(g_serverPid);
-    for (auto _ : state)
+    for (auto _ : state) {
+        times.begin();
         if (!grabber.grab())
             state.SkipWithError("grab failed");
+        times.end();
+    }
     const double frames = double(state.iterations());
     g_serverGrabMs = (otherCpuMs(g_serverPid) - serverStart) / frames;
     if (g_painterPid > 0)
@@ -183,6 +259,7 @@
     state.counters["client_ms"] = clientMs;
     g_floorMs = clientMs + g_serverGrabMs;
     setCounters(state, g_floorMs * frames);
+    times.report(state);
 }
 
 void BM_Convert(benchmark::State &state)
@@ -199,11 +276,16 @@
     av_frame_get_buffer(picture, 0);
     SwsContext *scaler = sws_getContext(kWidth, kHeight, AVPixelFormat(grabber.frame->format), kWidth, kHeight,
                                         AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    PictureTimes times(state);
     const double start = processCpuMs();
-    for (auto _ : state)
+    for (auto _ : state) {
+        times.begin();
         sws_scale(scaler, grabber.frame->data, grabber.frame->linesize, 0, kHeight, picture->data,
                   picture->linesize);
+        times.end();
+    }
     setCounters(state, processCpuMs() - start);
+    times.report(state);
     sws_freeContext(scaler);
     av_frame_free(&picture);
 }
@@ -245,22 +327,37 @@
     loop.start();
     qint64 stamp = 0;
     std::size_t next = 0;
+    // A lost picture costs next to no CPU time, so losses would pass for a quick encoder.
+    int dropped = 0;
+    int failed = 0;
     const double start = processCpuMs();
     for (auto _ : state) {
+        stamp += 100001;
+        int written = -1;
         if (grab) {
             // The grabber paces the reads at the capture rate.
-            grabber.grab();
-            output.write_video_frame(grabber.frame, stamp += 100001);
+            if (grabber.grab())
+                written = output.write_video_frame(grabber.frame, stamp);
         } else {
-            output.write_video_frame(pictures[next++ % pictures.size()], stamp += 100001);
+            written = output.write_video_frame(pictures[next++ % pictures.size()], stamp);
             QThread::msleep(100);
         }
-    }
+        if (written == 0)
+            ++dropped;
+        else if (written < 0)
+            ++failed;
+    }
+    // What is still queued is encoded now, then the file is finished: a backlog shows here.
+    const double stopped = wallMs();
     loop.stopThread();
     output.stopEncode();
     loop.wait();
+    const double drainMs = wallMs() - stopped;
     // The grabs' share of the server's clock is counted as the floor measured it.
     setCounters(state, processCpuMs() - start + (grab ? g_serverGrabMs * double(state.iterations()) : 0.0));
+    state.counters["dropped_pictures"] = double(dropped);
+    state.counters["failed_pictures"] = double(failed);
+    state.counters["drain_ms"] = drainMs;
     state.counters["file_kB"] = double(QFileInfo(dir.filePath("bench.mp4")).size()) / 1024.0;
     for (AVFrame *picture : pictures)
         av_frame_free(&picture);
@@ -328,17 +425,21 @@
     av_dict_free(&options);
     AVPacket *packet = av_packet_alloc();
     int64_t pts = 0;
+    PictureTimes times(state);
     const double start = processCpuMs();
     for (auto _ : state) {
         if (!opened)
             break;
         AVFrame *picture = pictures[std::size_t(pts) % pictures.size()];
         picture->pts = pts++;
+        times.begin();
         avcodec_send_frame(context, picture);
         while (avcodec_receive_packet(context, packet) >= 0)
             av_packet_unref(packet);
+        times.end();
     }
     setCounters(state, processCpuMs() - start);
+    times.report(state);
     if (!opened)
         state.SkipWithError("libx264 does not open");
     av_packet_free(&packet);
